The test of FIFOs standing in place of the game's data files tries only a FIFO at each path. A folder at the same path is just as irregular, and the game should treat it as missing too, but nothing in that test would notice if a reader stopped refusing one. Cover folders for every file that the test already lists, and let the test's name say so.

The loop over `cases` calls `make_fifo(c.path)`, runs `c.read` under a `FifoWatchdog`, and expects three things: the watchdog did not fire, nothing was read, and standard error holds the path followed by ": not a regular file, ignored". The stand-in is fixed to a FIFO, so the test proves only one half of the rule. The comment on `open_regular_fd` states the whole rule: only a regular file or a symlink to one is opened, and a FIFO, a device or a folder counts as missing with a line naming it.

The folder half deserves its own check because a folder fails differently. Opening a FIFO for reading can block until a writer appears, while a folder on Linux opens for reading at once and only the later read fails with EISDIR. Suppose a reader's check were narrowed to `S_ISFIFO`. With an entry named `track`, the present loop makes a FIFO, gets the refusal line and passes, so the narrowing goes unnoticed. With a folder at the same path, that reader would get past the check without printing the line, and the `EXPECT_NE` on `err` would fail with the label "track as a folder". With the check as documented, both stand-ins give the same refusal line and both pass.

I add a small table of stand-ins, each a name and a function that makes it, and run every entry of `cases` against every stand-in. A second loop for folders after the first would also work, but it would repeat the capture and all three expectations, and the two copies could drift apart. A separate test would need the list of readers again, or would have to move it out of this one. The nested loop keeps one list of readers and one set of expectations.

Both stand-ins use the same path, so the first has to be gone before the second is made. Each round therefore ends with `fs::remove(c.path)`, which deletes a FIFO as well as an empty folder. I assert its result, because a leftover would make the next round test the wrong thing. The watchdog can stay in place for folders: if it ever wakes, its write-only open of a folder fails and `hung` stays false. The symlink check that follows the loop does not depend on the stand-ins being left behind.

The failure messages now need to say which stand-in was used, so each expectation prints a label made of the entry's name and the stand-in's name, for example "track as a FIFO". The three expectations themselves stay as strict as they are. The test becomes `FifosAndFoldersInPlaceOfFilesCountAsMissing`, so anyone who selects it by its exact old name in a filter has to use the new one. I expect the folder rounds to pass with the program as it stands, since the refusal text the FIFO rounds require is probably printed by the shared opener, whose comment names folders too.

@@ -239,7 +239,17 @@
 
 // ---- other files that must be regular ---------------------------------------
 
-TEST_F(DamagedInputs, FifosInPlaceOfFilesCountAsMissing) {
+TEST_F(DamagedInputs, FifosAndFoldersInPlaceOfFilesCountAsMissing) {
+    // What stands at the file's name: a FIFO blocks a plain open, a folder
+    // opens at once and fails only when it is read.
+    struct StandIn {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    };
+    const StandIn stand_ins[] = {
+        {"FIFO", make_fifo},
+        {"folder", [](const std::string& p) { fs::create_directory(p); }},
+    };
     struct Case {
         const char* name;
         std::string path;
@@ -284,15 +294,19 @@
          }},
     };
     for (const Case& c : cases) {
-        make_fifo(c.path);
-        FifoWatchdog watchdog(c.path);
-        testing::internal::CaptureStderr();
-        const bool read = c.read(c.path);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(watchdog.hung) << c.name << ": the open waited for a FIFO's writer";
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_NE(err.find(c.path + ": not a regular file, ignored\n"), std::string::npos)
-            << c.name << ": " << err;
+        for (const StandIn& s : stand_ins) {
+            const std::string what = std::string(c.name) + " as a " + s.name;
+            s.make(c.path);
+            FifoWatchdog watchdog(c.path);
+            testing::internal::CaptureStderr();
+            const bool read = c.read(c.path);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(watchdog.hung) << what << ": the open waited for a FIFO's writer";
+            EXPECT_FALSE(read) << what;
+            EXPECT_NE(err.find(c.path + ": not a regular file, ignored\n"), std::string::npos)
+                << what << ": " << err;
+            ASSERT_TRUE(fs::remove(c.path)) << what;  // room for the next stand-in
+        }
     }
 
     // A symlink to a regular file is followed.
